The discovery benchmark judges the real program on one start of the two instances. The multicast part repeats its exchange and prints a minimum, median and maximum, but the application part prints single figures, and its comparison with the 1500 ms target, which also sets the exit code, rests on that one sample. One slow start reads as a regression, and one lucky start hides one. The application part should measure several independent starts, show the spread of both discoveries and of the steps on the way, and judge the median. `--sigkill` should still work, once, after the figures.

The application half of this benchmark answers one question: how long after the second instance starts do both instances know each other, and is that under `kTargetMs`? Today `measureApp` starts one pair, takes the later of `secondFound` and `firstFound`, and compares that single number with 1500. The same comparison becomes `fast`, so the verdict depends on one start of a whole desktop program.

That is a weak basis, because starting a program involves process creation, a home directory being read, a window and a server. Any of these can be slow once for reasons that have nothing to do with discovery. The multicast half already treats its much smaller quantity with more care: it collects a vector of times and prints `summary(times)`, and its floor is a median. The ratio in `printSteps` currently divides one sample by that median, which mixes a noisy number with a steady one.

Take some invented values to see the effect. Suppose five starts would give 620, 640, 610, 1700 and 630 ms for the later discovery. The present code sees just one of them: if it happens to be the fourth, it prints that the program is over the target and `fast` is false; with any of the others it is within the target, and nobody learns that 1700 is possible. With five runs the sorted values are 610, 620, 630, 640 and 1700, the median is 630, the verdict is within the target, and the summary still shows the maximum of 1700.

I choose the median for the verdict rather than the maximum or the mean. The maximum would make the exit code more fragile than it is now, since five starts have more chances of one outlier than one start has. A mean is pulled by that same outlier: for the values above it is 840. The median is also what the live exchange returns as the floor, so the ratio then divides a median by a median. A small `median` helper serves both places, and with the odd count of five it picks a true middle value.

The next decision is what one run consists of. Keeping the first instance alive and restarting only the second looks cheaper, but it does not measure the same thing. `AppInstance::waitFor` reports when a fragment has appeared in the collected output and has no occurrence count, so the first instance's line about Host B from run one would satisfy the wait in run two at once. The first instance would also still know Host B from before. A run therefore needs two new instances.

I also give every run new namespaces. Reusing them would probably work, but a server that has just gone can leave connections in a closing state on the port the next one wants, and that would disturb exactly the number being measured. An `AppPair` holds both namespaces and both instances. The namespaces are declared before the instances, so destruction ends the instances first, which is the order the local variables give today.

The pair lives in a `unique_ptr`, and the loop calls `reset` before making the next one. Plain assignment would construct the new pair while the old one still exists, so two namespaces with the same hint would be alive together. Whether `NetNamespace` makes its names unique beyond the hint would have to be checked, and with the explicit `reset` the question does not matter.

The two identities are made once, before the loop, and passed to every pair. Generating a key blocks and contributes nothing to the measurement, and the comment at the top says that the seeded identities exist so that no key is made at start. Each instance still gets a fresh home, because `AppInstance` seeds one of its own when no other home is given. The runs therefore share certificates but no remembered devices.

Splitting a single run out as `discoverOnce` raises the question of how it reports its end, since there are three cases. A missing server is a deliberate skip with result 0 today, and other problems give 1. I use a three-valued `AppOutcome` and let the caller decide about the missing server, because the meaning depends on the run. If nothing answers in the first run, this build has no server and the benchmark skips as before. If an earlier run did measure, then the build clearly has one, and silence is a failure that must not pass as a skip. In that case the first instance's output is printed and the result is 1.

Any failed run ends the measurement, rather than being left out of the statistics. A start that never leads to discovery is worse than a slow one, and a median over the remaining runs would hide it. The present code already returns 1 for a discovery that does not come within 15 s, and that stays true for every run. A line naming the failed run follows the reason, so it is clear how far the benchmark got.

The steps need some care, because `seenAt` gives -1 for a fragment that has not appeared. Printing -1 ms for one run was merely odd, but a -1 inside a summary would become a false minimum. `valuesOf` therefore leaves out negative values, and the run count that `summary` prints shows how many runs contributed. When no run has the step, the vector is empty and `summary` would call `front` on it, so the integer overload says in words that the step was not seen. `afterListening` is -1 when the server's start was not seen, so it drops out by the same rule, and the ratio is not printed when nothing remains.

For the ratio, assume that the median time from server start to discovery is 120 ms and the floor is 0.50 ms. The line then shows a ratio of 240.0, computed from the two medians that stand in the output. The lines for the two discoveries keep their opening words but now end in a minimum, median, maximum and count. Each run also prints its own figure as it completes, which shows progress and reveals whether the slow start was the first one or a random one.

`--sigkill` must not be repeated five times, since removal takes about five minutes by the comment at the top. It belongs after the report and on the pair of the last run, which is still alive because `pair` outlives the loop. The kill and the wait for the removal line stay as they are and only take their two instances from that pair. The verdict is printed before this long wait, as it is now.

This program is itself a measurement and needs root, so I would check it by running it. A full run should print five run lines, summaries that each count five runs, and one verdict that agrees with the exit code. A build without a server should still print the skip line and exit with 0 after the first attempt. With `--sigkill`, the removal figure should appear exactly once, after the verdict. The cost is a longer benchmark, roughly five starts instead of one, which seems fair for a number that decides between success and failure.

@@ -11,18 +11,22 @@
 //   app         two instances of the real program with their TLS identities
 //               seeded (no key is made at start), multicast on, scans off:
 //               milliseconds from starting the second to "[TCP] Discovered"
-//               in each log, with the second's steps on the way (its
+//               in each log (5 runs, each with new instances in new
+//               namespaces), with the second's steps on the way (its
 //               home page shown, its server started) and the ratio of the
-//               time after its server started to the floor of the same run
-//               (the live exchange's median). Should be under 1500 ms. Reports why
-//               when no server answers in this build.
-//   --sigkill   then SIGKILL the first and measure until the second's
+//               median time after its server started to the floor (the live
+//               exchange's median). The median of the later of the two
+//               discoveries should be under 1500 ms. Reports why when no
+//               server answers in this build.
+//   --sigkill   then SIGKILL the last run's first and measure until its second's
 //               heartbeat removes it (after a multicast sighting: about five
 //               minutes).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/identity/security_identity.h"
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr int kAppRuns = 5;
 constexpr qint64 kTargetMs = 1500;
 
 void printf_line(const QString& line) {
@@ -44,6 +49,9 @@
 }
 
 QString summary(std::vector<qint64> values) {
+    if (values.empty()) {
+        return QStringLiteral("not seen in any run");
+    }
     std::sort(values.begin(), values.end());
     return QStringLiteral("min %1 ms, median %2 ms, max %3 ms (%4 runs)")
         .arg(values.front())
@@ -59,6 +67,13 @@
         .arg(values[values.size() / 2], 0, 'f', 2)
         .arg(values.back(), 0, 'f', 2)
         .arg(values.size());
+}
+
+// The middle one of the values, of which there is at least one.
+template <class T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // One announcement between two running processes, in milliseconds: from
@@ -94,8 +109,7 @@
     }
     printf_line(QStringLiteral("multicast: one exchange between running processes (the floor): ") +
                 summary(times));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The floor, the live exchange's median in milliseconds; -1 when it failed.
@@ -132,56 +146,91 @@
     return measureLiveExchange(a, b);
 }
 
-// The second instance's steps from its start, in milliseconds, and the
-// ratio of what follows its server's start to the exchange's floor.
-void printSteps(const AppInstance& second, qint64 discovered, double floorMs) {
-    const qint64 shown = second.seenAt(QStringLiteral("Home page shown"));
-    const qint64 listening = second.seenAt(QStringLiteral("Server started."));
-    printf_line(QStringLiteral("app: second instance steps from its start: home page shown %1 ms, "
-                               "server started %2 ms")
-                    .arg(shown)
-                    .arg(listening));
-    if (listening < 0 || floorMs <= 0) {
+// The two instances of one run in new namespaces, not started yet. The
+// namespaces are declared first, so the instances end before them.
+struct AppPair {
+    AppPair(const StoredSecurityContext& identityA, const StoredSecurityContext& identityB)
+        : first(a, {QStringLiteral("Host A"), true, false, std::nullopt}, identityA),
+          second(b, {QStringLiteral("Host B"), true, false, std::nullopt}, identityB) {}
+
+    NetNamespace a{QStringLiteral("baa")};
+    NetNamespace b{QStringLiteral("bab")};
+    AppInstance first;
+    AppInstance second;
+};
+
+// What one run gave, in milliseconds from the second instance's start; -1
+// for what was not seen.
+struct AppRun {
+    qint64 secondFound = -1;  // the second discovered the first
+    qint64 firstFound = -1;   // the first discovered the second
+    qint64 shown = -1;        // the second's home page shown
+    qint64 listening = -1;    // the second's server started
+
+    qint64 discovered() const { return std::max(secondFound, firstFound); }
+    qint64 afterListening() const { return listening < 0 ? -1 : discovered() - listening; }
+};
+
+enum class AppOutcome { Measured, NoServer, Failed };
+
+// One value (a member of AppRun) of every run in which it was seen.
+template <class Member>
+std::vector<qint64> valuesOf(const std::vector<AppRun>& runs, Member member) {
+    std::vector<qint64> values;
+    for (const AppRun& run : runs) {
+        const qint64 value = std::invoke(member, run);
+        if (value >= 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The second instance's steps from its start over the runs, and the ratio
+// of what follows its server's start (the median) to the exchange's floor.
+void printSteps(const std::vector<AppRun>& runs, double floorMs) {
+    printf_line(QStringLiteral("app: second instance start to its home page shown: ") +
+                summary(valuesOf(runs, &AppRun::shown)));
+    printf_line(QStringLiteral("app: second instance start to its server started: ") +
+                summary(valuesOf(runs, &AppRun::listening)));
+    const std::vector<qint64> afterListening = valuesOf(runs, &AppRun::afterListening);
+    if (afterListening.empty() || floorMs <= 0) {
         return;
     }
-    const qint64 afterListening = discovered - listening;
-    printf_line(QStringLiteral("app: server started to discovered %1 ms; floor (one live multicast "
-                               "exchange, median) %2 ms, ratio %3")
-                    .arg(afterListening)
+    printf_line(QStringLiteral("app: server started to discovered: ") + summary(afterListening));
+    printf_line(QStringLiteral("app: floor (one live multicast exchange, median) %1 ms, ratio of "
+                               "the medians %2")
                     .arg(floorMs, 0, 'f', 2)
-                    .arg(static_cast<double>(afterListening) / floorMs, 0, 'f', 1));
-}
-
-int measureApp(bool sigkill, double floorMs) {
-    NetNamespace a(QStringLiteral("baa"));
-    NetNamespace b(QStringLiteral("bab"));
+                    .arg(static_cast<double>(median(afterListening)) / floorMs, 0, 'f', 1));
+}
+
+// Starts the pair and fills `run`. Prints why when it failed; a server that
+// does not answer is left to the caller to judge.
+AppOutcome discoverOnce(AppPair& pair, AppRun& run) {
+    const NetNamespace& a = pair.a;
+    const NetNamespace& b = pair.b;
     if (!a.ok() || !b.ok() ||
         !NetNamespace::link(a, QStringLiteral("10.231.7.1/24"), b,
                             QStringLiteral("10.231.7.2/24"))) {
         printf_line(QStringLiteral("app: the namespaces could not be set up"));
-        return 1;
-    }
-    const StoredSecurityContext identityA = createSecurityIdentity();
-    const StoredSecurityContext identityB = createSecurityIdentity();
-    AppInstance first(a, {QStringLiteral("Host A"), true, false, std::nullopt}, identityA);
-    AppInstance second(b, {QStringLiteral("Host B"), true, false, std::nullopt}, identityB);
+        return AppOutcome::Failed;
+    }
+    AppInstance& first = pair.first;
+    AppInstance& second = pair.second;
     if (!first.start() || first.waitFor(QStringLiteral("Network state: "), 15000) < 0) {
         printf_line(QStringLiteral("app: the first instance did not start: ") + first.output());
-        return 1;
+        return AppOutcome::Failed;
     }
     bool serving = false;
     for (int attempt = 0; attempt < 6 && !serving; ++attempt) {
         serving = tcpReachableFrom(b, QStringLiteral("10.231.7.1"), 41287, 2000);
     }
     if (!serving) {
-        printf_line(
-            QStringLiteral("app: skipped: no HTTPS server answers in this build (the server "
-                           "and the nearby-devices registry are not part of it yet)"));
-        return 0;
+        return AppOutcome::NoServer;
     }
     if (!second.start()) {
         printf_line(QStringLiteral("app: the second instance did not start"));
-        return 1;
+        return AppOutcome::Failed;
     }
     const qint64 secondFound =
         second.waitFor(QStringLiteral("[TCP] Discovered Host A, 10.231.7.1"), 15000);
@@ -190,20 +239,61 @@
     if (secondFound < 0 || firstFoundAt < 0) {
         printf_line(QStringLiteral("app: not discovered within 15 s\n--- first\n") +
                     first.output() + QStringLiteral("\n--- second\n") + second.output());
-        return 1;
+        return AppOutcome::Failed;
     }
     // The first instance's clock started earlier: count from the second's start.
-    const qint64 firstFound = firstFoundAt - (first.elapsedMs() - second.elapsedMs());
-    printf_line(QStringLiteral("app: second instance start to it discovering the first: %1 ms")
-                    .arg(secondFound));
-    printf_line(QStringLiteral("app: second instance start to the first discovering it: %1 ms")
-                    .arg(firstFound));
-    printSteps(second, std::max(secondFound, firstFound), floorMs);
-    const bool fast = std::max(secondFound, firstFound) < kTargetMs;
-    printf_line(QStringLiteral("app: %1 the %2 ms target")
+    run.firstFound = firstFoundAt - (first.elapsedMs() - second.elapsedMs());
+    run.secondFound = secondFound;
+    run.shown = second.seenAt(QStringLiteral("Home page shown"));
+    run.listening = second.seenAt(QStringLiteral("Server started."));
+    return AppOutcome::Measured;
+}
+
+int measureApp(bool sigkill, double floorMs) {
+    const StoredSecurityContext identityA = createSecurityIdentity();
+    const StoredSecurityContext identityB = createSecurityIdentity();
+    std::vector<AppRun> runs;
+    std::unique_ptr<AppPair> pair;  // the last run's stays for --sigkill
+    for (int number = 1; number <= kAppRuns; ++number) {
+        pair.reset();  // gone before the next one takes the same namespace names
+        pair = std::make_unique<AppPair>(identityA, identityB);
+        AppRun run;
+        const AppOutcome outcome = discoverOnce(*pair, run);
+        if (outcome == AppOutcome::NoServer && runs.empty()) {
+            printf_line(
+                QStringLiteral("app: skipped: no HTTPS server answers in this build (the server "
+                               "and the nearby-devices registry are not part of it yet)"));
+            return 0;
+        }
+        if (outcome == AppOutcome::NoServer) {
+            printf_line(QStringLiteral("app: no HTTPS server answers, but one did before: ") +
+                        pair->first.output());
+        }
+        if (outcome != AppOutcome::Measured) {
+            printf_line(QStringLiteral("app: run %1 of %2 failed").arg(number).arg(kAppRuns));
+            return 1;
+        }
+        printf_line(QStringLiteral("app: run %1 of %2: both discovered after %3 ms")
+                        .arg(number)
+                        .arg(kAppRuns)
+                        .arg(run.discovered()));
+        runs.push_back(run);
+    }
+    printf_line(QStringLiteral("app: second instance start to it discovering the first: ") +
+                summary(valuesOf(runs, &AppRun::secondFound)));
+    printf_line(QStringLiteral("app: second instance start to the first discovering it: ") +
+                summary(valuesOf(runs, &AppRun::firstFound)));
+    const std::vector<qint64> discovered = valuesOf(runs, &AppRun::discovered);
+    printf_line(QStringLiteral("app: second instance start to both discovered: ") +
+                summary(discovered));
+    printSteps(runs, floorMs);
+    const bool fast = median(discovered) < kTargetMs;
+    printf_line(QStringLiteral("app: the median is %1 the %2 ms target")
                     .arg(fast ? QStringLiteral("within") : QStringLiteral("over"))
                     .arg(kTargetMs));
     if (sigkill) {
+        AppInstance& first = pair->first;
+        AppInstance& second = pair->second;
         first.kill();
         const qint64 killedAt = second.elapsedMs();
         const qint64 removedAt = second.waitFor(QStringLiteral("[TCP] Removed Host A"), 420000);
